Some render tests accept results that they should reject. The expected display block is padded by the renderer's own code, so a fault in the padding cancels out. The test with thirteen log records looks at only the first and last line and the number of line feeds. The thread test accepts any positive time and any stamp of 19 characters, and it can finish before the other thread has converted a time. These tests should compare against independently known results, check the block's padding and cut directly, and guarantee a stamp in the thread test.

The helper `block()` supplies an expected value, yet all it does is return `displayBlock(lines)`. That function belongs to the renderer, and `showLog` and `showTemp` probably build their results with it too. An assertion that compares such a result with `block(...)` therefore has the same code on both sides. It still checks the text of the lines, but it says nothing about how they are joined and padded.

Suppose `displayBlock` stops one line short and pads to ten lines. For one line of text, `block({"x"})` then gives "x" and nine line feeds, and a renderer built on the same function gives nine as well, so the comparison passes. If `block()` does its own joining, it gives "x" and ten line feeds whatever the renderer does, and the comparison fails as it should.

I write the join as a plain loop over eleven positions, with a line feed before every position but the first. I use the literal 11 and not `blockLines` from the render header, because a wrong constant there would otherwise move both sides together again. The loop would silently ignore a twelfth expected line, which would hide a mistake in a test, so the helper also expects at most eleven lines.

Once `block()` is independent, `displayBlock` deserves direct checks against strings written out in the test. The header promises exactly 11 lines joined by 10 line feeds, with lines past the 11th dropped. I cover no lines, two lines, an empty line between two others, exactly eleven lines, and twelve. The empty line in the middle matters because a join that skips empty strings would move "c" up by one, while the total height could still be right.

The test with thirteen records has a different gap. It counts ten line feeds and compares the first and last lines, so nine lines in between go unchecked. If the line for minute 7 repeated minute 6, or showed the wrong event, all three checks would still pass. I compare the whole block with the eleven lines for minutes 3 to 13. That equality implies the line count and both end lines, so the three narrower checks have nothing left to add and nothing is loosened.

The same test sends its records in ascending order. An implementation that kept the last eleven records as sent, without looking at the timestamps, would get the right answer by luck. The header says that the 11 newest are shown and that sorting is on the raw timestamp, so the order of sending must not matter. I send the same records in reverse and expect the same block. Keeping the last eleven as sent would then give minutes 1 to 11 and fail. I keep the ascending case as well, because it catches the opposite mistake of keeping the first eleven.

In the thread test, `EXPECT_GT(monthEarlier(1'700'000'000), 0)` passes even if the function returns its argument unchanged. The length check on `logStamp(0)` likewise accepts any date of the right width. Concurrent conversions could spoil a value without changing its sign or length, so exact values are what this test needs. They depend on the zone, so I set UTC: 1'700'000'000 is 14 November 2023 22:13:20, and a month earlier is 14 October at the same hour, 1'697'321'600. The stamp for 0 is "1970/01/01 00:00:00".

`Zone` changes TZ for the whole process and must not do so while another thread converts times. Declaring it before the thread, in a scope that ends after `stamper.join()`, satisfies that. I also compute both moments with `utc()` before the thread starts, so the loop makes only the conversions that the test is about.

The last weakness is scheduling. The stamper tests `stop` before its first stamp. If the system starts it late, the main thread can finish its 2000 calls and set `stop` first, so the stamper leaves without converting anything and the test passes with nothing run side by side. I count the stamps and let the main loop continue past 2000 until the count is above zero. Waiting for the first stamp before the loop would be the obvious alternative, but it would order that stamp before the main thread's calls. The stamper might then make no further one, and the sanitizer would have no unordered pair to judge. With `k < 2000 || stamps == 0`, the count is not read during the first 2000 calls, so it adds no ordering between them and the stamps.

The renderer itself needs no change, because the new expectations follow from what its header and the logger's header promise. If one of them fails, it points to a real departure from that contract. The file's opening comment describes the helpers, so it should also say that expected blocks are built without the renderer; otherwise someone could fold `block()` back into a call to `displayBlock` as a tidy-up.

@@ -4,6 +4,7 @@
  * with Zone, build moments in UTC with utc() and pack log records into bytes with logPayload()
  * before they call the renderer. Zone changes TZ for the whole process, so it must not be used
  * while another thread converts times. The last test covers such conversions running side by side.
+ * Expected blocks come from block(), which deliberately does not call the renderer.
  */
 #include "utils/log.h"
 #include "utils/render.h"
@@ -56,8 +57,16 @@
     return timegm(&tm);
 }
 
+// The expected display block: eleven lines joined by ten line feeds. Built here and not with
+// displayBlock(), because a fault in that function would then be on both sides of a comparison.
 std::string block(const std::vector<std::string>& lines) {
-    return displayBlock(lines);
+    EXPECT_LE(lines.size(), 11u) << "too many lines expected";
+    std::string out;
+    for (std::size_t k = 0; k < 11; ++k) {
+        if (k > 0) out += '\n';
+        if (k < lines.size()) out += lines[k];
+    }
+    return out;
 }
 
 // Packs records as the device sends them: five bytes each, the timestamp with its low byte first,
@@ -73,6 +82,18 @@
 }
 
 } // namespace
+
+// The expected strings are written out, so the height and the cut are checked without a helper.
+TEST(DisplayBlock, PadsToElevenLinesAndDropsTheRest) {
+    EXPECT_EQ(displayBlock({}), std::string(10, '\n'));
+    EXPECT_EQ(displayBlock({"a", "b"}), "a\nb" + std::string(9, '\n'));
+    // An empty line between others keeps its place.
+    EXPECT_EQ(displayBlock({"a", "", "c"}), "a\n\nc" + std::string(8, '\n'));
+    const std::string full = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk";
+    EXPECT_EQ(displayBlock({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), full);
+    // The twelfth line is dropped, without a line feed left behind.
+    EXPECT_EQ(displayBlock({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}), full);
+}
 
 // The offset is the one of the moment shown, not of today: 13:05 UTC in March is 14:05 CET, while
 // 12:00 UTC in July is 14:00 CEST. Zones without a lettered abbreviation show their offset, as +04
@@ -222,10 +243,17 @@
     // Records at minutes 1 to 13; dropping the two oldest leaves 3 to 13.
     for (std::uint32_t k = 1; k <= 13; ++k)
         many.push_back({k * 60, 0});
-    const std::string got = showLog(logPayload(many));
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 10);
-    EXPECT_EQ(got.substr(0, got.find('\n')), " 01 Dec 69 00:03 UTC: Reset");
-    EXPECT_EQ(got.substr(got.rfind('\n') + 1), " 01 Dec 69 00:13 UTC: Reset");
+    const std::string want =
+        block({" 01 Dec 69 00:03 UTC: Reset", " 01 Dec 69 00:04 UTC: Reset",
+               " 01 Dec 69 00:05 UTC: Reset", " 01 Dec 69 00:06 UTC: Reset",
+               " 01 Dec 69 00:07 UTC: Reset", " 01 Dec 69 00:08 UTC: Reset",
+               " 01 Dec 69 00:09 UTC: Reset", " 01 Dec 69 00:10 UTC: Reset",
+               " 01 Dec 69 00:11 UTC: Reset", " 01 Dec 69 00:12 UTC: Reset",
+               " 01 Dec 69 00:13 UTC: Reset"});
+    EXPECT_EQ(showLog(logPayload(many)), want);
+    // The newest by timestamp, not the last ones sent.
+    const std::vector<logType> newestFirst(many.rbegin(), many.rend());
+    EXPECT_EQ(showLog(logPayload(newestFirst)), want);
 }
 
 TEST(ChunkBy, CutsPiecesAndKeepsTheRest) {
@@ -247,13 +275,22 @@
 // convert local times, and glibc reloads its time zone state in mktime. Under the thread
 // sanitizer (this suite's threads label) an unordered pair is reported and ends the test.
 TEST(Render, LocalTimesFromSeveralThreadsAreOrdered) {
+    // Set before the stamper starts and restored after the join, as Zone requires.
+    Zone zone("UTC");
+    const std::time_t nov14 = utc(2023, 11, 14, 22, 13, 20); // 1'700'000'000
+    const std::time_t oct14 = utc(2023, 10, 14, 22, 13, 20);
     std::atomic<bool> stop{false};
+    std::atomic<int> stamps{0};
     std::thread stamper([&] {
-        while (!stop)
-            EXPECT_EQ(logStamp(0).size(), 19u);
+        while (!stop) {
+            EXPECT_EQ(logStamp(0), "1970/01/01 00:00:00");
+            ++stamps;
+        }
     });
-    for (int k = 0; k < 2000; ++k)
-        EXPECT_GT(monthEarlier(1'700'000'000), 0);
+    // Goes on past 2000 until the stamper has made a stamp, however late it is scheduled. The
+    // count is not read before that, as reading it would order the two threads.
+    for (int k = 0; k < 2000 || stamps == 0; ++k)
+        EXPECT_EQ(monthEarlier(nov14), oct14);
     // Must come before the join, or the stamper would loop forever.
     stop = true;
     stamper.join();
